When reading a combination from a mood set file fails on a bad colour line, the reason does not say where that line is. It should also say which colour of which combination is affected, so that a user can find the damaged entry in a large set.

The loop in FromData hands each colour line to MoodColor::FromSaveString together with the caller's error pointer, and returns false as soon as one line is refused. FromSaveString gets a single line, so its reason can describe what is wrong with that line but not its position or the combination it belongs to. FromData knows both, because it has the index i and has already stored c.mName, yet it passes the reason on as it is. The set reader, which calls FromData for one item after another and takes the reason, probably knows the item but not the colour line within it.

I put the place in front of the reason inside FromData. Extending FromSaveString is the obvious alternative, but it would then need parameters that mean nothing to a single colour. The original reason stays complete at the end of the text, so code that looks for its wording still finds it. The wording of the place goes into a small file-local helper, which keeps the loop readable.

Take an item with the lines "Küche", "3", "-1", one whole colour line, and then a line with only the fields "Rot", "1" and "255". Today the caller gets just the reason about too few fields. With the change, that same reason follows "Farbe 2 („Rot“) der Kombination „Küche“: ". Colours start at line index 3, so i - 2 gives a position that counts from 1, as a user would count them.

A colour or a combination may have an empty name, and then I leave that part out so that no empty quotation marks appear. An empty colour line gives "Farbe 1: " when it comes first and the combination has no name either. Names can contain "%1", so each name is inserted by its own arg call and never goes through a second one. The error pointer may be null, so the prefix needs a check. A test should pin down the position and both names for a bad second colour, the forms with empty names, and that out stays unchanged on failure.

@@ -4,6 +4,21 @@
 #include "systems/SystemsPrompts.h"
 
 #include <algorithm>
+
+namespace {
+// Where a colour line stands, to go before the reason it was refused: its position, counted
+// from 1, its name and its combination. Empty names are left out.
+QString ColourPlace(const QString& combination, qsizetype position, QStringView line)
+{
+    const QStringView colour = line.split(QChar(MoodFile::FieldSeparator)).front();
+    QString place = QStringLiteral("Farbe %1").arg(position);
+    if (!colour.isEmpty())
+        place += QStringLiteral(" („%1“)").arg(colour);
+    if (!combination.isEmpty())
+        place += QStringLiteral(" der Kombination „%1“").arg(combination);
+    return place + QStringLiteral(": ");
+}
+}
 
 void MoodCombination::Reset(const QString& name)
 {
@@ -79,8 +94,11 @@
     c.setColors.reserve(std::size_t(lines.size() - 3));
     for (qsizetype i = 3; i < lines.size(); ++i) {
         MoodColor colour;
-        if (!MoodColor::FromSaveString(lines[i], colour, error))
+        if (!MoodColor::FromSaveString(lines[i], colour, error)) {
+            if (error)
+                error->prepend(ColourPlace(c.mName, i - 2, lines[i]));
             return false;
+        }
         c.setColors.push_back(std::move(colour));
     }
     out = std::move(c);
